The table tests for a Chateau destination (`AChateauDestinationMovesToANeighbourForGunsAndCavalry`) and for a crossing that the order lacks (`TheWayToADestinationNeedsACrossingTheOrderLacks`) build a complete game for every row. Several rows set up the same map and differ only in the selection or the order they ask about, so they pay again for a game that already exists.

Please make these two tests build one game per distinct setup. Every question asked today must still be asked with the same expected answer, setups that differ must stay isolated from each other, and a failure must still name the question that went wrong.

Both tests run a table of cases, and the header comment states the rule for them: `Build()` comes first in a case, and the case's changes to terrain follow it. The fixture's `Build()` constructs a new `PathProbe` from the builder, sets the turn and the hour, and runs `PrepareComputerTurn()`. Compared with that, the calls under test ask one small question each. The cost of these tests therefore probably lies in the number of games built, not in the number of questions asked.

In the Chateau table, three of the six rows describe the same map. "cavalry", "guns with infantry" and "infantry keeps its destination" all have `chateau` true and empty lists for both kinds of sides. They differ only in `selection` and `expected`, and `selection` is merely an argument of `AdjustDestination`. Three games are built where one would answer all three rows.

The crossing table has the same shape. "the start in water", "an order that already crosses" and "a ship's order" all put water under (4, 8). They differ in `flags` and `organization`, which go into a local `AiOrder` and never into the game's own setup. The six rows of each table thus make six games, although each table holds just four distinct setups.

I split each row into the part that shapes the game and a list of questions put to that game. The outer case keeps the terrain, and in the crossing table also the start hex and the fog of war. A small local `Question` struct holds the arguments and the expected answer. The loop over the cases still builds and arranges as before, and an inner loop then asks the questions. Each table goes from six games to four, so the two tests together build eight instead of twelve.

One alternative is a single game per test whose terrain is put back after each case. That would save more, but every case would then have to undo exactly what it set, and a forgotten hex would leak into the next one. The header comment rules that out on purpose. Another alternative is a flag on a row meaning "reuse the previous game". It would make the rows depend on their order, so moving one could silently change what it tests. With nested questions, the sharing is visible in the table itself.

Take the plain Chateau at (6, 4). Today selection {1} gets its own game and expects the Up neighbour (6, 3), selection {2, 3} gets a second game and expects (6, 3) again, and selection {3} gets a third and expects (6, 4) back. With the questions grouped, one game with that Chateau is asked all three in the same order, and the expected hexes are the same three. For the crossing table, the water at (4, 8) is set once. The first company's order with flags 0 expects true, the one with `kAiOrderCrossing` expects false, and the order for `oob::kHeron` expects false.

Sharing is sound only if a question leaves the game fit for the next one. `AdjustDestination` and `NeedsCrossingOrBreach` are not const members, so the compiler does not promise this. The crossing test already relies on it, though, because it asks about a crossing and then about a breach on one game. `AdjustDestination` returns the adjusted hex instead of changing the one it is given, and it probably only reads the stack and the terrain. I still want to check its body for state it might keep.

Some rows must keep a game of their own. "nobody at the start" puts its water at (4, 9), and the row under fog of war changes what the enemy has spotted, so neither can join the group at (4, 8). The open ground row and the "no Chateau" row have different terrain from the rest. The two Chateau rows with blocked sides also stay separate, since their terrain differs from the plain Chateau and from each other.

Failure messages need care, because one case can now hold three questions. I give every question its own `what` and a second `SCOPED_TRACE` inside the inner loop, so a failure shows both the setup and the question. A fresh `AiOrder` is made for each question, so flags from one order cannot carry over to the next. The breach check stays beside the crossing check and runs for every question, just as it runs for every row today.

Nothing outside these two tests has to change, apart from the header comment. It should explain that questions differing only in their arguments share one case's game, so that the next person adding a row knows where it belongs. The existing checks are themselves what has to be pinned down: six destinations in one test, and six crossing answers with six breach answers in the other, all with their present expected values. I leave out any limit on running time, because it would depend on the machine.

@@ -4,6 +4,8 @@
  * way needs a crossing or a breach or enters cover. Each test describes its units to the shared
  * builder once, then runs a table of cases. Build() comes first in a case and the case's changes
  * to terrain, roads or distances after it, so that nothing set for one case reaches the next.
+ * Building a game costs far more than asking it something, so where a case lists questions, those
+ * that differ only in the arguments they pass share the game of that case.
  * Selections are lists of positions in the hex's stack, counted from 1 in the order the units were
  * added.
  */
@@ -178,25 +180,30 @@
   // Selection 1 is the cavalry, 2 the gun and 3 the foot. The pair {2, 3} shows that one gun is
   // enough to move the destination for the whole selection.
   builder.Unit(oob::kBorderHorse, {2, 4}).Unit(oob::kMangonel, {2, 4}).Unit(oob::kSpearmen, {2, 4});
+  struct Question {
+    const char* what;
+    std::vector<int> selection;
+    HexDirection expected;  // None: the destination stays
+  };
   const struct {
     const char* what;
     bool chateau;
     std::vector<HexDirection> chateauSides;
     std::vector<HexDirection> waterSides;
-    std::vector<int> selection;
-    HexDirection expected;  // None: the destination stays
-  } cases[] = {
-      {"cavalry", true, {}, {}, {1}, up},
-      {"guns with infantry", true, {}, {}, {2, 3}, up},
-      {"infantry keeps its destination", true, {}, {}, {3}, none},
-      {"past a Chateau and water", true, {up}, {HexDirection::UpRight}, {1}, HexDirection::DownRight},
+    std::vector<Question> questions;
+  } cases[] = {
+      {"a Chateau with open neighbours",
+       true,
+       {},
+       {},
+       {{"cavalry", {1}, up}, {"guns with infantry", {2, 3}, up}, {"infantry keeps its destination", {3}, none}}},
+      {"past a Chateau and water", true, {up}, {HexDirection::UpRight}, {{"cavalry", {1}, HexDirection::DownRight}}},
       {"no neighbour will do",
        true,
        {up, HexDirection::UpRight, HexDirection::DownRight},
        {HexDirection::Down, HexDirection::DownLeft, HexDirection::UpLeft},
-       {1},
-       none},
-      {"no Chateau", false, {}, {}, {1}, none},
+       {{"cavalry", {1}, none}}},
+      {"no Chateau", false, {}, {}, {{"cavalry", {1}, none}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,10 +219,13 @@
     if (c.chateau) setTerrain(kChateau, TerrainType::Chateau);
     for (const HexDirection side : c.chateauSides) setTerrain(neighbour(side), TerrainType::Chateau);
     for (const HexDirection side : c.waterSides) setTerrain(neighbour(side), TerrainType::Water);
-    // None is not a valid side, so those cases expect the Chateau hex itself back. With Up a
-    // Chateau and UpRight water, the clockwise search ends at DownRight.
-    const HexCoor expected = c.expected.IsValid() ? neighbour(c.expected) : kChateau;
-    EXPECT_EQ(game->AdjustDestination({2, 4}, kChateau, c.selection), expected);
+    for (const Question& question : c.questions) {
+      SCOPED_TRACE(question.what);
+      // None is not a valid side, so those questions expect the Chateau hex itself back. With Up a
+      // Chateau and UpRight water, the clockwise search ends at DownRight.
+      const HexCoor expected = question.expected.IsValid() ? neighbour(question.expected) : kChateau;
+      EXPECT_EQ(game->AdjustDestination({2, 4}, kChateau, question.selection), expected);
+    }
   }
 }
 
@@ -332,21 +342,33 @@
 // that its order does not carry yet: a start in water needs a crossing.
 TEST_F(PathMoveTest, TheWayToADestinationNeedsACrossingTheOrderLacks) {
   builder.Unit(oob::kSpearmen, {4, 8});
-  const struct {
-    const char* what;
-    bool startInWater;
-    HexCoor start;
+  struct Question {
+    const char* what;
     std::uint32_t flags;
     const char* organization;
     bool crossing;
-    bool hidden = false;  // under fog of war, unseen by the enemy
-  } cases[] = {
-      {"open ground", false, {4, 8}, 0, oob::kFirstCompany, false},
-      {"the start in water", true, {4, 8}, 0, oob::kFirstCompany, true},
-      {"an order that already crosses", true, {4, 8}, kAiOrderCrossing, oob::kFirstCompany, false},
-      {"a ship's order", true, {4, 8}, 0, oob::kHeron, false},
-      {"nobody at the start", true, {4, 9}, 0, oob::kFirstCompany, false},
-      {"the start in water, unseen under fog of war", true, {4, 8}, 0, oob::kFirstCompany, true, true},
+  };
+  const struct {
+    const char* what;
+    bool startInWater;
+    HexCoor start;
+    bool hidden;  // under fog of war, unseen by the enemy
+    std::vector<Question> questions;
+  } cases[] = {
+      {"open ground", false, {4, 8}, false, {{"a plain order", 0, oob::kFirstCompany, false}}},
+      {"the start in water",
+       true,
+       {4, 8},
+       false,
+       {{"a plain order", 0, oob::kFirstCompany, true},
+        {"an order that already crosses", kAiOrderCrossing, oob::kFirstCompany, false},
+        {"a ship's order", 0, oob::kHeron, false}}},
+      {"nobody at the start", true, {4, 9}, false, {{"a plain order", 0, oob::kFirstCompany, false}}},
+      {"the start in water, unseen under fog of war",
+       true,
+       {4, 8},
+       true,
+       {{"a plain order", 0, oob::kFirstCompany, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,14 +377,17 @@
     // The water goes under the case's own start. At (4, 9) there are no units, so even a start in
     // water calls for no crossing.
     if (c.startInWater) game->grid.Cell(c.start.x, c.start.y).terrain = TerrainType::Water;
-    AiOrder order;
-    order.organization = game->orderOfBattle->FindByPath(c.organization);
-    order.flags = c.flags;
     const HexCoor destination{4, 5};
-    EXPECT_EQ(game->NeedsCrossingOrBreach(c.start.x, c.start.y, destination, order, 4, false), c.crossing);
-    // No case puts up a wall, so the breach question is answered no even where a crossing is
-    // needed.
-    EXPECT_FALSE(game->NeedsCrossingOrBreach(c.start.x, c.start.y, destination, order, 4, true));
+    for (const Question& question : c.questions) {
+      SCOPED_TRACE(question.what);
+      AiOrder order;
+      order.organization = game->orderOfBattle->FindByPath(question.organization);
+      order.flags = question.flags;
+      EXPECT_EQ(game->NeedsCrossingOrBreach(c.start.x, c.start.y, destination, order, 4, false), question.crossing);
+      // No case puts up a wall, so the breach question is answered no even where a crossing is
+      // needed.
+      EXPECT_FALSE(game->NeedsCrossingOrBreach(c.start.x, c.start.y, destination, order, 4, true));
+    }
   }
 }
 
